A row stop set through SetRowStop takes effect in InterpolateEinfach, but InterpolateRoh ignores it. With the same D-line code, the raw form therefore still computes the rows that the caller meant to leave to another run. InterpolateRoh should honour the stop for D-line codes under the same conditions as InterpolateEinfach, and for that run only. Runs without a stop, and codes of other lines, should behave as before.

SetRowStop stores a pointer in the facade's rowStop. InterpolateEinfach passes it on: for a D-line code it calls CreateLineObject, casts objectD to BMFarbinterpolationD001 and sets that object's own rowStop for the run. InterpolateRoh runs the same kind of object through OnLineObject but never looks at the facade's rowStop. The object's pointer keeps its default of null, so the run has no stop to read. A caller who splits the rows between two runs thus gets the split from one entry point and silently loses it at the other.

Take code 2113 with a stop set. Today InterpolateRoh computes object as 2113 and goes straight to OnLineObject, so the algorithm sees a null rowStop and does the full work. With the change, IsLineD(2113) holds, the object is created first, and, provided it derives from BMFarbinterpolationD001, it carries the stop while Interpolate runs. With code 2032 and the same stop, IsLineD is false, the pointer stays null and the run proceeds as it does now, with or without the sieve-moire switch.

The delicate part is taking the pointer back. objectD survives the call, so a stop left on it would cut short a later run that never asked for one. InterpolateEinfach solves this with a local struct whose destructor clears the pointer, even when an int is raised. I want exactly that guarantee in the raw form too. I therefore move the struct to the top of the file and let its constructor set the pointer as well, so that setting and clearing sit together and both functions use one version. Its copy constructor is deleted, because a copy would clear the stop too early.

InterpolateRoh could instead hand D-line codes to InterpolateEinfach whenever a stop is set. That would be shorter, but the raw form would then depend on RunInterpolation, while it deliberately makes its own choice of object, with kCodeCurvature for codes outside its lines. I prefer to keep that choice in one place and only lend the stop to the object it names. The order matters here: CreateLineObject has to run before OnLineObject, which then keeps the existing object for the same number, as the comment in InterpolateEinfach already describes for its own path. If creation fails or the cast gives null, the run continues without a stop, again as in InterpolateEinfach. The work-plane path needs nothing, since the codes in IsRawSieveCode all lie between 2032 and 2041 and none of them is a D-line code.

A test should set a stop, run InterpolateRoh with a D-line code whose algorithm supports it, and compare the planes with those from InterpolateEinfach under an equal stop. It should then clear the stop, run the same code again on the same facade and expect the full result, which shows that nothing stays behind on objectD. A further case with a 000-line code and a stop set should match the run without one.

@@ -10,6 +10,25 @@
 using namespace gravimund;
 
 namespace {
+
+// Lends a row stop to a D-line object for one run; a null object borrows nothing. The object
+// outlives the run, so the pointer must be taken back on every way out, including an exception.
+// Otherwise a later run on the same object would still see this stop.
+struct RowStopLoan {
+    RowStopLoan(BMFarbinterpolationD001* borrower, gravimund::demosaic::RowStop* stop) : object(borrower)
+    {
+        if (object != nullptr)
+            object->rowStop = stop;
+    }
+    RowStopLoan(const RowStopLoan&) = delete;
+    ~RowStopLoan()
+    {
+        if (object != nullptr)
+            object->rowStop = nullptr;
+    }
+
+    BMFarbinterpolationD001* const object;
+};
 
 // The 000-line objects that InterpolateRoh filters through a moire filter when the sieve-moire
 // switch is on; codes 2032 and 2034 take RGBMoireFilter002, the others RGBMoireFilter003.
@@ -51,19 +70,7 @@
         BMFarbinterpolationD001* const wavefront = rowStop != nullptr && IsLineD(code) && CreateLineObject(code) == 0
                                                        ? dynamic_cast<BMFarbinterpolationD001*>(objectD.get())
                                                        : nullptr;
-        // objectD outlives this call, so the pointer must be taken back on every way out,
-        // including an exception. Otherwise a later run on the same object would still see this
-        // rowStop.
-        struct Hold {
-            BMFarbinterpolationD001* object;
-            ~Hold()
-            {
-                if (object != nullptr)
-                    object->rowStop = nullptr;
-            }
-        } hold{wavefront};
-        if (wavefront != nullptr)
-            wavefront->rowStop = rowStop;
+        const RowStopLoan loan(wavefront, rowStop);
         return RunInterpolation(code, region, mosaic, red, green, blue);
     });
 }
@@ -83,6 +90,13 @@
     const bool lineCode = IsLine000(code, false) || IsLineD(code);
     const int object = lineCode ? code : kCodeCurvature;
     const int result = Guarded([&] {
+        // The row stop reaches a D-line object as in InterpolateEinfach: created first, so that
+        // OnLineObject finds the object holding it. No raw sieve code is a D-line code.
+        BMFarbinterpolationD001* const wavefront =
+            rowStop != nullptr && IsLineD(object) && CreateLineObject(object) == 0
+                ? dynamic_cast<BMFarbinterpolationD001*>(objectD.get())
+                : nullptr;
+        const RowStopLoan loan(wavefront, rowStop);
         if (!sieveMoire || !IsRawSieveCode(code))
             return OnLineObject(object, [&](auto& o) { return o.Interpolate(region, mosaic, red, green, blue); });
         // The work planes must exist before the object runs, since it writes its colours there.
